The settings fuzz target promises less than the diary does. The settings file may be shared with other programs or kept by hand, and a save is meant to leave all the rest of it alone. Today the target compares only the values that an INI reader finds, so a save that lost a comment or rewrote line ends would pass. It also saves the three keys only together, so a save of one key that disturbed another would go unseen. Make the target catch both kinds of damage, and keep the meaning of existing fuzz inputs.

The final check compares `other_values(saved)` with `other_values(text)`. By its own comment, `other_values` collects every value an INI reader finds except the diary's own three, by section and key and without letter case. A comment, a line without "=", the spacing around a name and the choice of line end are not values, so none of them can affect that comparison. The header for `set_ini_values` nevertheless promises that every other byte stays as it was, and that is the promise I want the target to hold.

The second gap is in how the saves are made. `values` holds all three keys, and both calls to `set_ini_values` in these lines pass the whole list. When everything is overwritten at once, the read-back equals `wanted` even if writing one key damages another, because the other key is written too. The function takes any list of keys, so a save of a single key is a legitimate call, and it can meet a section where some keys are present and others are not.

For the bytes, I considered building the expected output and comparing it exactly. That would mean a second implementation of `set_ini_values` inside the target, including where a missing section goes and which line end an added line gets. The header does not settle all of that, so the target would be guessing. A weaker property follows directly from the promise: once the diary's values are cut out of both texts, what is left of the old text must occur in the new one, in the same order, with nothing missing. Added lines may stand between the old bytes, but no old byte may disappear.

`without_diarys_values` does the cutting. It drops what follows the first "=" on a line named after one of the three keys, whatever section the line is in. Tracking sections here would again duplicate the reader, including headers whose name starts on a later line. The cost is that this check ignores a `Sounds` value in somebody else's section, but `other_values` still compares the value the reader finds there. The name test is shared with `diarys_own` through `diarys_key`, so the two do not each spell out the three names in lower case.

Order alone still misses one kind of damage. If a save turned each "\n" into "\r\n", every old byte would still be there in order. When the reader finds all three keys in the section, however, nothing is missing and nothing should be added, so the two remainders must be equal. `check_rest_kept` therefore asks the INI reader for the three keys and demands equality in that case. When a key is missing I keep only the order check, because the added line legitimately brings new bytes.

Take the text "; mine\n[Daybrook]\nSounds=1\nKeepCode=3\nLastSet=5\n" and suppose a save dropped the comment line. Under the present lines the values read back, a second save changes nothing, and `other_values` is empty on both sides, so the run passes. With the new check the old remainder is "; mine\n[Daybrook]\nSounds=\nKeepCode=\nLastSet=\n", which is 45 bytes. The damaged remainder holds no ";", so `found` stays at 0 and the check fails. A correct save leaves the same 45 bytes, and both the order check and the equality check hold.

For the single-key saves, I start from the settings read from the untouched text and apply the keys one after another. After each step only the field for that key may differ from the previous expectation. With "[Daybrook]\nKeepCode=3\nLastSet=5\n" and wanted values of sounds off, code 1 and day 9, the expected settings after the `Sounds` step are code 3, day 5 and sounds off. The `KeepCode` step then gives code 1 and day 5, and the `LastSet` step gives code 1 and day 9. The present lines look only at the last of these states, and they reach it in one call.

Missing keys fit the same scheme. The header for `parse_settings` says that a missing key gives its default and that `LastSet` defaults to today. A text without the section therefore starts from the defaults, and it keeps them for each key that has not been written yet. I do not require the stepped text to equal `saved` byte for byte, because the header does not say that missing keys land in the same places when they are added one at a time.

A few edge cases matter in the cutting. The pair "\r\n" is treated as a line followed by an empty line, which keeps both bytes. A line without "=" is kept whole even when it consists only of a key's name. Vertical tabs and form feeds around a name count as blanks here, although the settings reader may not trim them. At worst that leaves one more value out of the byte comparison, and it cannot raise a false alarm.

No new value is drawn from the fuzz input, so existing inputs keep their meaning. Every run that reaches the saves does more work, since there are three more saves and each result is parsed several times. I accept that for texts as small as a settings file. The existing comparison of values moves into `check_rest_kept`, so it also covers each single-key step, and no check is lost.

@@ -1,5 +1,6 @@
-// The settings file: reading any text, and saving the diary's three keys into it. The input's
-// last bytes choose the values saved and today; the rest is the file's text.
+// The settings file: reading any text, and saving the diary's three keys into it, together and
+// one by one. The input's last bytes choose the values saved and today; the rest is the file's
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #define SI_NO_CONVERSION
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,8 +25,12 @@
 
 using namespace daybrook;
 
+bool diarys_key(const std::string& key) {
+    return key == "sounds" || key == "keepcode" || key == "lastset";
+}
+
 bool diarys_own(const std::string& section, const std::string& key) {
-    return section == "daybrook" && (key == "sounds" || key == "keepcode" || key == "lastset");
+    return section == "daybrook" && diarys_key(key);
 }
 
 // Every value an INI reader finds in the text, by section and key (both without letter case),
@@ -48,6 +54,44 @@
         }
     }
     return values;
+}
+
+// The text without what follows the "=" on every line named as one of the diary's keys. Such a
+// line in a section of somebody else is cut too: its value is compared by other_values.
+std::string without_diarys_values(std::string_view text) {
+    const std::string_view blanks = " \t\v\f";
+    std::string rest;
+    while (!text.empty()) {
+        const std::size_t line_size = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, line_size);
+        const std::size_t name_size = std::min(line.find('='), line.size());
+        std::string_view name = line.substr(0, name_size);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        rest += diarys_key(ascii_lower(name)) ? line.substr(0, name_size + 1) : line;
+        rest += text.substr(line_size, 1);
+        text.remove_prefix(std::min(line_size + 1, text.size()));
+    }
+    return rest;
+}
+
+// Saving keeps every value and every byte that is not the diary's: the bytes are all there in
+// their order, with nothing between them when no key was missing.
+void check_rest_kept(const std::string& text, const std::string& saved) {
+    FUZZ_CHECK(other_values(saved) == other_values(text));
+    const std::string rest = without_diarys_values(text);
+    const std::string saved_rest = without_diarys_values(saved);
+    std::size_t found = 0;
+    for (const char c : saved_rest)
+        if (found < rest.size() && c == rest[found]) ++found;
+    FUZZ_CHECK(found == rest.size());
+
+    CSimpleIniA ini;
+    FUZZ_CHECK(ini.LoadData(text) >= 0);
+    const bool all_there = ini.GetValue("daybrook", "sounds", nullptr) != nullptr &&
+                           ini.GetValue("daybrook", "keepcode", nullptr) != nullptr &&
+                           ini.GetValue("daybrook", "lastset", nullptr) != nullptr;
+    if (all_there) FUZZ_CHECK(saved_rest == rest);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     }
 
     // Saving the three keys as SettingsFile::write does: they read back exactly, a second save
-    // changes nothing, and every other value stays as it was.
+    // changes nothing, and all the rest of the text stays as it was.
     const std::vector<IniValue> values = {
         {"Sounds", wanted.sounds_on ? "1" : "0"},
         {"KeepCode", std::to_string(static_cast<int>(wanted.keep_code))},
@@ -88,6 +132,20 @@
     FUZZ_CHECK(std::holds_alternative<Settings>(read_back));
     FUZZ_CHECK(std::get<Settings>(read_back) == wanted);
     FUZZ_CHECK(set_ini_values(saved, "daybrook", values) == saved);
-    FUZZ_CHECK(other_values(saved) == other_values(text));
+    check_rest_kept(text, saved);
+
+    // Saving the keys one by one: each step changes its own setting and no other.
+    Settings expected = std::get<Settings>(read);
+    std::string stepped = text;
+    for (const IniValue& value : values) {
+        stepped = set_ini_values(stepped, "daybrook", {value});
+        if (value.key == "Sounds") expected.sounds_on = wanted.sounds_on;
+        if (value.key == "KeepCode") expected.keep_code = wanted.keep_code;
+        if (value.key == "LastSet") expected.last_set = wanted.last_set;
+        const std::variant<Settings, SettingsProblem> step = parse_settings(stepped, today, "WYNDALE.INI");
+        FUZZ_CHECK(std::holds_alternative<Settings>(step));
+        FUZZ_CHECK(std::get<Settings>(step) == expected);
+        check_rest_kept(text, stepped);
+    }
     return 0;
 }
